Setting up the switches in the page layout form repeats itself. The saddle stitching check box and the ordinary switches each set their object name and "What's This?" text by hand. There are also three separate insertions into the switch rows, and the booklet one computes its position differently from the others. The explanation that a control is unavailable because of the booklet setting is likewise spelled out twice, for on and for off. Please state each of these rules once, so that a later change cannot miss a copy. The form must look and behave exactly as it does today, including texts, order and access keys.

The switches of this form are put together in two functions that overlap. `addSwitch` creates a `QCheckBox`, gives it the setting's name as its object name and sets the "What's This?" text with `explanationOf`. For saddle stitching, `addSwitches` does the same three things by hand, except that it reads the name back through `m_stitched->objectName()`. Anyone who changes how a switch is identified has to find both places.

Placement is repeated as well. The booklet switch goes in with `insertWidget(0, box)`, while saddle stitching and the two switches of the second row go in at `count() - 1`. The comment explains that the second form keeps each switch before the stretch that `addSwitchRow` placed last. The booklet switch needs the same thing, but the literal 0 hides that. It is right only because the row holds nothing except the stretch at that moment.

The third repetition concerns the reason shown on a disabled control. `refresh` builds it from `notAvailableWhile`, the text "Booklet" and the display text of "true". `stitchingObstacle` builds it from the same parts with "false". The two expressions differ in one value, and they should not be able to drift apart in wording.

I therefore want three small functions in the anonymous namespace: one that creates a check box with its name and explanation, one that appends a switch to a row, and one that words the booklet reason for on or off. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the form. `rows()` already calls `LayoutForm::tr` from the same namespace, so the translated text "Booklet" keeps its context when the reason is built there.

The check box function must not absorb everything that `addSwitch` does. `addSwitch` also sets `AccessKeys::yieldingProperty`, records the box in `m_switches` and connects it to `turn`. The saddle stitching box has none of that: it does not yield its access key, and it is connected to `stitch`. Sending it through `addSwitch` looks tempting, but it would change the assignment of access keys and treat stitching as a layout setting. So only the object name and the explanation are shared, and the rest stays with each caller.

`addSwitch` returns null when the PPD has an option for the setting's keyword, and today both of its call sites check for that before inserting. I let the append function accept null and do nothing, which moves the check to one place. The loop over pairs for "Last page first" and "Mirror image" then has little left to do, so two plain calls are easier to read. They run in the same order, so the boxes are still created and placed in that order, which probably matters for the Tab key too.

Take a printer whose PPD leaves the booklet setting alone and offers saddle stitching that the policy does not lock. At present the first row holds one item, the stretch, and the booklet switch goes to index 0. The row then has two items, so stitching goes to 2 - 1, index 1. With the shared function the booklet switch goes to 1 - 1, which is again 0, and stitching again to 1. If a PPD option replaces the booklet switch, nothing is inserted for it, and stitching lands at index 0 in both versions.

For the reason text, take a session with a booklet selected. `alone` is currently the result of `notAvailableWhile` with "Booklet" and the display text of "true"; afterwards it is the same call with the same arguments, reached by passing true. Without a booklet, `alone` remains a null `QString`, because I only turn the condition round and swap its two branches. In `stitchingObstacle`, an unchecked stitching box without a booklet still gets the text for "false".

The neighbouring `single` in `refresh` has a similar shape, but it concerns pages per side and is built only there, so I leave it as it is. I also keep the literals "true" and "false" instead of taking the value from `bookletChoice`. That function probably yields the same strings, but a change that is meant to alter nothing should not rest on that. `addSwitches` asks the grid for its parent widget several times, so I keep that in a local `page`, which also keeps the new calls short.

A test should pin down what a user can observe. With both first-row switches present, booklet comes before saddle stitching, and "Last page first" comes before "Mirror image". The stitching box keeps the object name "saddle-stitch" with its explanation and does not carry the yielding property. A PPD that replaces one of the settings leaves no gap and no null widget in the row. The tooltips of the disabled controls should be compared with a booklet on and off, since those two texts now come from the same function.

@@ -51,6 +51,30 @@
             {QStringLiteral("orientation-requested"), LayoutForm::tr("Orientation:")},
             {QStringLiteral("print-scaling"), LayoutForm::tr("Scaling:")},
             {QStringLiteral("page-set"), LayoutForm::tr("Odd or even:")}};
+}
+
+// A check box that is named and explained by the name of its setting.
+QCheckBox *checkBoxFor(const QString &name, const QString &text, QWidget *page)
+{
+    auto *box = new QCheckBox(text, page);
+    box->setObjectName(name);
+    box->setWhatsThis(explanationOf(name));
+    return box;
+}
+
+// Adds a switch, which may be null, to a row made by addSwitchRow. Inserting at count() - 1 puts it
+// before the stretch at the end of the row, so switches line up from the start in the order added.
+void appendSwitch(QHBoxLayout *row, QCheckBox *box)
+{
+    if (box)
+        row->insertWidget(row->count() - 1, box);
+}
+
+// Why a control is disabled while the booklet is switched on, or while it is switched off.
+QString notWhileBookletIs(bool on)
+{
+    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+    return notAvailableWhile(LayoutForm::tr("Booklet"), layoutValueText(booklet, value));
 }
 
 } // namespace
@@ -160,27 +184,20 @@
 
 void LayoutForm::addSwitches(QGridLayout *grid)
 {
+    QWidget *page = grid->parentWidget();
     auto *folded = addSwitchRow(grid);
     // The booklet switch goes first in its row; saddle stitching follows it when offered.
-    if (auto *box = addSwitch(booklet, tr("Booklet"), grid->parentWidget()))
-        folded->insertWidget(0, box);
+    appendSwitch(folded, addSwitch(booklet, tr("Booklet"), page));
     m_stitching = saddleStitching(*m_session);
     // Saddle stitching is offered only when the PPD has it and the rule does not lock its option.
     if (m_stitching && m_session->rule().lockedChoice(m_session->ppd(), m_stitching->option).isNull()) {
-        m_stitched = new QCheckBox(tr("Saddle stitching"), grid->parentWidget());
-        m_stitched->setObjectName(QStringLiteral("saddle-stitch"));
-        m_stitched->setWhatsThis(explanationOf(m_stitched->objectName()));
-        // Inserting at count() - 1 puts each switch before the stretch that addSwitchRow placed
-        // last, so switches line up from the start in the order added.
-        folded->insertWidget(folded->count() - 1, m_stitched);
+        m_stitched = checkBoxFor(QStringLiteral("saddle-stitch"), tr("Saddle stitching"), page);
+        appendSwitch(folded, m_stitched);
         connect(m_stitched, &QCheckBox::toggled, this, &LayoutForm::stitch);
     }
     auto *others = addSwitchRow(grid);
-    for (const auto &[name, text] :
-         {std::pair(reverse, tr("Last page first")), {mirror, tr("Mirror image")}}) {
-        if (auto *box = addSwitch(name, text, grid->parentWidget()))
-            others->insertWidget(others->count() - 1, box);
-    }
+    appendSwitch(others, addSwitch(reverse, tr("Last page first"), page));
+    appendSwitch(others, addSwitch(mirror, tr("Mirror image"), page));
 }
 
 QHBoxLayout *LayoutForm::addSwitchRow(QGridLayout *grid)
@@ -200,9 +217,7 @@
     // is recorded for refresh.
     if (m_session->ppd() && !keyword.isEmpty() && m_session->ppd()->hasOption(keyword))
         return nullptr;
-    auto *box = new QCheckBox(text, page);
-    box->setObjectName(name);
-    box->setWhatsThis(explanationOf(name));
+    auto *box = checkBoxFor(name, text, page);
     box->setProperty(AccessKeys::yieldingProperty, true);
     m_switches.append({name, box});
     connect(box, &QCheckBox::toggled, this, [this, name](bool on) { turn(name, on); });
@@ -259,10 +274,7 @@
 {
     const PageLayoutSettings &layout = m_session->general().layout;
     // While a booklet is selected this is the reason pages per side and order are disabled.
-    const QString alone =
-        !layout.isBooklet()
-            ? QString()
-            : notAvailableWhile(tr("Booklet"), layoutValueText(booklet, QStringLiteral("true")));
+    const QString alone = layout.isBooklet() ? notWhileBookletIs(true) : QString();
     // With one page per side this is the reason the order is disabled.
     const QString single = layout.pagesPerSide() > 1
                                ? QString()
@@ -320,7 +332,7 @@
     if (m_stitched->isChecked())
         return {};
     if (!m_session->general().layout.isBooklet())
-        return notAvailableWhile(tr("Booklet"), layoutValueText(booklet, QStringLiteral("false")));
+        return notWhileBookletIs(false);
     // Names the option and choice that forbid stitching, if the PPD has one.
     const auto forbidden = m_session->ppd()->forbiddenChoices(m_stitching->option);
     const auto obstacle = forbidden.constFind(m_stitching->choice);
